The session tests cannot tell several of the record's entries apart. The sample gives `name` and `instName` the same text, and `desc` and `agentProcessKey` are only ever checked while empty, so a value written under the wrong key could pass. The texts are also all short and the numbers small. The data server finds each item by its key, so please make the tests show that each text and Int16 number arrives under its own key, that long texts arrive whole, and that an over-long local address is cut without harming the entry after it.

`Sample` builds the session that the field, kind and golden-byte checks start from. It passes "Python" both as the instance name in third position and as the last argument, `inst_name`. The checks then expect "Python" for `s.instName` and for the decoded "inst_name" entry. The record exists so that the data server can look each item up by its key, so the tests should notice when a value sits under the wrong key. For this pair they cannot.

Take a layout that writes `name` under "inst_name" by mistake. With the present sample the entry is still the type code 13, the length 00 00 00 06 and the bytes of "Python", which is exactly what the golden entry expects. If the last argument becomes "Python-7", the right entry has the length 00 00 00 08 and eight bytes of text. The mistaken layout would still produce length 6 and "Python", so both the decoded check and the golden check would fail.

The same weakness covers `NewSession` itself. If it stored its third argument in `instName` as well, the expectation on `s.instName` would hold today and would fail with the distinct text. The other strings that `Sample` passes already differ from each other, and so do the three numbers 7, -2 and 16. One changed argument is therefore enough to make every argument distinguishable from the others of its type. A short comment on `Sample` says so, because otherwise the next person may tidy the two texts back into one.

The gateway normally uses the same text for both fields, and the header says as much next to `instName`. That is no reason to keep the sample that way, since `NewSession` takes the two texts as separate parameters. The test should pin down what the function and the layout do with each of them, and not the habit of one caller.

Changing the sample does not help `desc` and `agentProcessKey`. `NewSession` leaves both empty, and the checks expect them empty after construction and in the decoded map. If the layout exchanged these two fields, both entries would still carry a length of zero. To tell them apart a test has to set the fields directly, which is possible because they are public members of `Session`.

I could add two more assertions with made-up texts for these two fields, but then each pairing of key and field would be covered by a different sort of check. A small table that pairs each of the nine String keys with a pointer to its `Session` member lets one test treat them all alike. The table also serves the length test, so the pairing is written once for both.

The first new test sets one field at a time on a default-constructed `Session`, writes the record, decodes it, and expects "only here" under that field's key and an empty text under the other eight. For `desc`, the entry "desc" must hold "only here" while "agentProcessKey" stays empty. An exchange of the two would fail on both keys. This catches a missing value as well as a duplicated one, which a single session with nine different texts would show less directly. `SCOPED_TRACE` names the field in question, so a failure points at the right row.

The second gap is length. The longest text that `Sample` passes is the configuration path, whose golden length is 00 00 00 17, which is 23 bytes. Only the lowest byte of the 4-byte length is ever non-zero there, so a text whose length needs a second or third byte is never written. I use sizes on both sides of the steps that matter: 127 and 128, 255 and 256, 65535 and 65536. At 256 the length field is 00 00 01 00, and at 65536 it is 00 01 00 00.

Each of the nine texts gets its own fill letter in that test, so a long text that lands under the wrong key is caught too. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print texts of up to 65536 bytes, while the key in the message and the traced size are enough to locate the fault.

The local address needs a test of its own, because it is a SmallString and its length has only 2 bytes. The layout's counted forms cut a longer text to the field's maximum, so that the length always matches the bytes that follow. I write 65535 times '1' followed by 0, 1 or 300 times '2', and expect exactly the 65535 '1' characters back in all three cases. A cut that kept the tail instead of the head would show up as '2' characters in the result.

The more important half of that test is the entry behind the address. In the golden order "agentProcessKey" comes directly after "agentLocalIpAddress". Had 65536 bytes been written with a length that wrapped to 0, the decoder would read address bytes as the next key. So I set `agentProcessKey` to "key-1" and expect it back. `RoundTrip` also checks that no bytes are left over after the map.

The numbers deserve the same treatment. 7, -2 and 16 show the sign and the order, but they never reach the ends of an Int16. I write the lowest value, the highest value and 0 in three rotations, so that each of "sid", "inst_id" and "proc" takes each of them once. A fourth row with -1, 255 and 256 exercises both bytes separately: these are FF FF, 00 FF and 01 00 on the wire. The limits come from `std::numeric_limits`, so `<limits>` joins the includes, along with `<cstddef>` and `<cstdint>` for the types that the new code names.

I prefer decoding over more golden tables for these cases. The byte-for-byte form is already fixed by the golden entries, and a literal table with 65535-byte texts would be unreadable. The decoder allows 4096 values per call, and a session has fifteen entries, so it comes nowhere near that limit. The padding rules for short input do not apply either, because every text is present in full.

Nothing in the program has to change, since the layout and the text forms already behave this way according to the headers. What does have to move together is the sample and its three expectations: the constructed field, the decoded entry and the golden entry with its length. Leaving out any one of them would make an existing test fail. The checks around them keep their present values.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,9 +26,11 @@
 
 std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Every argument differs from the others of its type, so that a check notices
+// when two of them change places.
 Session Sample() {
   return NewSession(7, -2, "Python", "amd64", "linux", "5.3.0", "10.1.2.3",
-                    "/etc/halvoren/agent.ini", 16, "Python");
+                    "/etc/halvoren/agent.ini", 16, "Python-7");
 }
 
 // Writes the session and decodes it back as the data server would.
@@ -68,7 +73,7 @@
   EXPECT_TRUE(s.defaultConfigMap.Data.empty());
   EXPECT_EQ(s.desc, "");
   EXPECT_EQ(s.process, 16);
-  EXPECT_EQ(s.instName, "Python");
+  EXPECT_EQ(s.instName, "Python-7");
   EXPECT_EQ(s.agentProcessKey, "");
   EXPECT_EQ(s.Code(), wire::TypeCode::kMap);
 }
@@ -109,7 +114,7 @@
   EXPECT_EQ(Str(*m, "version"), "5.3.0");
   EXPECT_EQ(Str(*m, "confFilePath"), "/etc/halvoren/agent.ini");
   EXPECT_EQ(Str(*m, "hostName"), "host-1");
-  EXPECT_EQ(Str(*m, "inst_name"), "Python");
+  EXPECT_EQ(Str(*m, "inst_name"), "Python-7");
   EXPECT_EQ(Str(*m, "agentProcessKey"), "");
 }
 
@@ -131,6 +136,89 @@
   const auto* config = As<wire::Map>(m->Get("defaultConfigMap"));
   ASSERT_NE(config, nullptr);
   EXPECT_TRUE(config->Data.empty());
+}
+
+// The entries written as String, each with the field its text comes from.
+struct TextEntry {
+  const char* key;
+  std::string Session::*field;
+};
+constexpr TextEntry kStringEntries[] = {
+    {"desc", &Session::desc},
+    {"name", &Session::name},
+    {"arch", &Session::arch},
+    {"os", &Session::os},
+    {"version", &Session::version},
+    {"confFilePath", &Session::confFilePath},
+    {"hostName", &Session::hostName},
+    {"inst_name", &Session::instName},
+    {"agentProcessKey", &Session::agentProcessKey},
+};
+
+// With a single field set, its text is under that field's key and no other.
+TEST(SessionTest, EachTextGoesUnderItsOwnKey) {
+  for (const TextEntry& set : kStringEntries) {
+    SCOPED_TRACE(set.key);
+    Session s;
+    s.*(set.field) = "only here";
+    const auto m = RoundTrip(s);
+    ASSERT_NE(m, nullptr);
+    for (const TextEntry& e : kStringEntries) {
+      const std::string want = &e == &set ? std::string("only here") : std::string();
+      EXPECT_EQ(Str(*m, e.key), want) << e.key;
+    }
+  }
+}
+
+// Sizes on both sides of the steps where a length needs one more byte.
+TEST(SessionTest, LongTextsArriveWhole) {
+  for (const size_t size : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    Session s;
+    char fill = 'a';
+    for (const TextEntry& e : kStringEntries) s.*(e.field) = std::string(size, fill++);
+    const auto m = RoundTrip(s);
+    ASSERT_NE(m, nullptr);
+    for (const TextEntry& e : kStringEntries) {
+      // Not EXPECT_EQ, which would print the whole texts.
+      EXPECT_TRUE(Str(*m, e.key) == s.*(e.field)) << e.key;
+    }
+  }
+}
+
+// The address has a 2-byte length: a longer text is cut to its first 65535
+// bytes, and the entry after it is still read correctly.
+TEST(SessionTest, AddressIsCutToWhatItsLengthCounts) {
+  const std::string longest(0xFFFF, '1');
+  for (const size_t extra : {0u, 1u, 300u}) {
+    SCOPED_TRACE(extra);
+    Session s = Sample();
+    s.agentLocalIpAddress = longest + std::string(extra, '2');
+    s.agentProcessKey = "key-1";
+    const auto m = RoundTrip(s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ValueOf<wire::SmallString>(*m, "agentLocalIpAddress") == longest);
+    EXPECT_EQ(Str(*m, "agentProcessKey"), "key-1");
+  }
+}
+
+// The Int16 entries up to the ends of their range, each from its own field.
+TEST(SessionTest, EachNumberGoesUnderItsOwnKey) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  const int16_t rows[][3] = {
+      {kLowest, kHighest, 0}, {kHighest, 0, kLowest}, {0, kLowest, kHighest}, {-1, 255, 256}};
+  for (const auto& row : rows) {
+    Session s;
+    s.sid = row[0];
+    s.instId = row[1];
+    s.process = row[2];
+    const auto m = RoundTrip(s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ValueOf<wire::Int16>(*m, "sid"), row[0]);
+    EXPECT_EQ(ValueOf<wire::Int16>(*m, "inst_id"), row[1]);
+    EXPECT_EQ(ValueOf<wire::Int16>(*m, "proc"), row[2]);
+  }
 }
 
 // The exact bytes of two entries, to pin the text kinds down independently of
@@ -176,7 +264,7 @@
       {"10", "defaultConfigMap", "32 00 00 00 00", ""},
       {"0C", "confFilePath", "13 00 00 00 17", "/etc/halvoren/agent.ini"},
       {"08", "hostName", "13 00 00 00 06", "host-1"},
-      {"09", "inst_name", "13 00 00 00 06", "Python"},
+      {"09", "inst_name", "13 00 00 00 08", "Python-7"},
       {"13", "agentLocalIpAddress", "12 00 08", "10.1.2.3"},
       {"0F", "agentProcessKey", "13 00 00 00 00", ""},
   };
